The main window key tests do not notice a modal dialog that a wrong key opens. The dialog is closed silently and the expected outcome still matches. A second dialog in the same row is not closed and hangs the run. Message boxes also go unreported there and in the whatIsSaid test, where a dialog opened by a key hangs straight away. Both tests should name any such dialog or message box in what they compare, and no dialog opened by one of their single keys should block them. Cover dialogs opened on purpose, and Enter held down on About.

windowKeys compares a string built from the focused control after each key and the step at the end, plus the browser if it is shown. Before the keys it calls actOnModal with an empty action, and the comment there promises that a dialog opened by a wrong key is closed, not waited for. That promise holds for one dialog only, and the closing leaves no trace in the string. Such a dialog normally gives the focus back to the control that opened it, so the outcome is the same as if nothing had happened.

The cause lies in actOnModal. It arms one zero-delay single-shot timer, which closes the modal window it finds when an event loop first runs. That suits a test that is about to cause one dialog, but not a loop over many keys. Once the timer has fired, the next exec() has nothing to end it. whatIsSaid does not arm even that before its key, so a modal dialog there would wait for a person.

Message boxes do not hang, because the fixture's scripted desktop answers them and keeps them, and boxes() lists them. Neither test reads that list, though, so a box raised by a key is lost as well. Both tests should therefore add boxes() to what they compare. An empty list adds nothing to the joined text, so the outcomes already written down stay as they are for keys that raise no box.

I put the closing into pressWindowKey, because both tests press their keys through it. A local QTimer with a zero interval runs while the key is handled, closes the active modal window if there is one, and notes its class name; the function returns those names. The timer repeats, so it also covers a key that opens two dialogs in turn, and it is destroyed on return, so it cannot fire in a later row. Calling actOnModal before each key would be the smaller step, but the timers of keys that open nothing would pile up until some event loop ran, and I would still need a way to get the names out.

A timer spanning the whole of whatIsSaid is tempting too, but it would be wrong. Scripts longer than one letter go through play, which can act on a dialog by its own steps, and a general closer could shut that dialog first. Keeping the timer inside pressWindowKey leaves play alone. The conditional expression in whatIsSaid becomes an if and else, since the key branch now has a result to keep.

Take step 2 with keys SSSSSEE. Five Shift+Tabs go from txtBGColor back to lblTitle, and each Enter opens the title dialog. Under the present lines the first frmEdit is closed unseen and the second keeps the test waiting. Under the new lines both are closed, lblTitle has the focus after each, and the outcome ends in "step 2 frmEdit frmEdit".

Now take step 1 with TTr, a repeated Enter press on imgAbout. If the button wrongly acted on the repeat, the present lines would close the About box and still yield "lblNext lblLoadExisting imgAbout imgAbout step 1", exactly the right answer. With the new lines that fault would add frmAbout at the end and the row would fail. The button should ignore the repeat, as the existing row for lblNext expects of that button, so I expect the row to pass.

The rows should pin down three things: an ordinary Enter on About is reported as frmAbout, a held Enter reports nothing, and two dialogs in one row are both closed and both named. I rely on imgAbout and lblTitle opening frmAbout and frmEdit as modal windows, which is how the main window's dialog seams describe them. I add no row that raises a message box, because the obvious one is Finish, and where the focus lands after it would still have to be checked. The comment above windowKeys_data has to mention the new part of the outcome.

@@ -9,16 +9,27 @@
 #include "chrome/labelbutton.h"
 
 // Presses a key as pressKeys does, or: n Alt+N, b Alt+B, v Page Down, ^ Page Up, c Ctrl+Page Up,
-// r Enter held down (a repeated press).
-static void pressWindowKey(QWidget *window, QChar key)
+// r Enter held down (a repeated press). Closes each modal window that the key opens, so that
+// none is waited for, and returns their class names.
+static QStringList pressWindowKey(QWidget *window, QChar key)
 {
     static const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> more = {
         {'n', {Qt::Key_N, Qt::AltModifier}}, {'b', {Qt::Key_B, Qt::AltModifier}}, {'v', {Qt::Key_PageDown, {}}},
         {'^', {Qt::Key_PageUp, {}}}, {'c', {Qt::Key_PageUp, Qt::ControlModifier}}};
+    QStringList closed;
+    QTimer closer;  // fires in the event loop of a modal window
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    closer.start(0);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     key == 'r' ? void(QApplication::sendEvent(keyTarget(window), &held))
                : more.contains(key) ? QTest::keyClick(keyTarget(window), more[key].first, more[key].second)
                                     : pressKeys(window, key);
+    return closed;
 }
 
 // A combo box's own line edit is the combo box.
@@ -77,7 +88,8 @@
     void init() { setKeyboardInUse(true); }  // as after the first key press
 
     // Keys in the main window: the focus as the step shows and after each key, then the
-    // step. Tab runs by rows, then the window's buttons; a held key presses once; Alt+N,
+    // step and each dialog (closed at once) or message box that a key opened. Tab runs by
+    // rows, then the window's buttons; a held key presses once; Alt+N,
     // Alt+B, and Page Down and Page Up unless the control uses them, press Next and Back.
     void windowKeys_data()
     {
@@ -105,6 +117,12 @@
         addRow("Page Down in the field list: its own", 4, "v", "lvwFields lvwFields step 4");
         addRow("Page Up from step 5, Alt+N back", 5, "^n", "lblGBPath lvwFields lblGBPath step 5");
         addRow("Enter on Open Existing", 1, "TE", "lblNext lblLoadExisting lblLoadExisting step 1 browser below");
+        addRow("Enter on About", 1, "TTE", "lblNext lblLoadExisting imgAbout imgAbout step 1 frmAbout");
+        addRow("Enter held down on About opens nothing", 1, "TTr",
+               "lblNext lblLoadExisting imgAbout imgAbout step 1");
+        addRow("Enter twice on the title's button: a dialog each time", 2, "SSSSSEE",
+               "txtBGColor cbotblWidth txtBGImage lblBrowse txtSaveTo lblTitle lblTitle lblTitle "
+               "step 2 frmEdit frmEdit");
     }
     void windowKeys()
     {
@@ -116,11 +134,11 @@
         showActive(window);
         f.step(step);
         QCursor::setPos(window->screen()->geometry().bottomRight());
-        actOnModal([](QWidget *) {});  // a dialog opened by a wrong key is closed, not waited for
+        QStringList dialogs;  // those the keys opened, wrongly or not
         QStringList seen{focusedName(window)};
         for (const QChar key : keys)
-            pressWindowKey(window, key), seen << focusedName(window);
-        seen << "step" << QString::number(int(f.window().CurrentMode()));
+            dialogs << pressWindowKey(window, key), seen << focusedName(window);
+        seen << "step" << QString::number(int(f.window().CurrentMode())) << dialogs << f.boxes();
         const QWidget *opener = window->focusWidget();
         if (const QWidget *browser = shownExistingProjects())
             seen << "browser" << (browser->pos() == opener->mapToGlobal(QPoint(0, opener->height())) ? "below" : "off");
@@ -264,8 +282,13 @@
         const auto watch = connect(qApp, &QApplication::focusChanged, [&heard](QWidget *, QWidget *now) {
             heard << "focus " + (now ? now->objectName() : QString("none"));
         });
-        script.size() == 1 ? pressWindowKey(f.main.get(), script[0]) : void(f.play(script));
+        QStringList dialogs;
+        if (script.size() == 1)
+            dialogs = pressWindowKey(f.main.get(), script[0]);
+        else
+            f.play(script);
         disconnect(watch);
+        heard << dialogs << f.boxes();  // none is expected: a wrong one fails the comparison
         for (const QString &fact : said.filter("=")) {
             const QString what = fact.section('=', 0, 0);
             heard << what + '=' + accessibleFact(f.find(what.section('.', 0, 0)), what.section('.', 1));
